The HUD and popover tests leave some behaviour unchecked. We need cases for these situations:

- A spinner HUD holds taps back from the screen under it, then lets them through once hidden.
- A HUD is hidden without a fade, kept in its container and shown again.
- A delayed hide fades before it reports, and is reported once when an earlier hide overtakes it.
- A popover's rows are chosen by position.
- A control inside custom popover content works.
- A tap outside the popover does not reach the screen below.
- A popover is dismissed without a fade.

Regressions here would block or leak touches, or miscount callbacks. Existing checks must stay.

The test file already has the right tools: a virtual clock, a driver that taps points, and an `Owner` that writes callbacks into one log. What it lacks is coverage of a few paths where a screen would misbehave in a way its user notices at once. I want to fill those paths using the same tools, without touching the classes under test.

The first gap is touches. The message test puts a button at y 300 to 380, taps (187, 333) and expects one counted tap, which shows that a message lets taps through. The opposite case matters just as much: a spinner HUD is documented to take its container's touches while shown. If a change made both modes pass touches through, the message test would still be green, and a user could press a button behind a running request.

So I use the same button and the same point with a spinner HUD. A tap on the box at (187, 333) and one beside it at (10, 310) must both leave the count at 0. After `hide(false)` the tap at (187, 333) must raise it to 1. That last step also keeps the zeros honest, because it proves the button can be reached at that spot.

The message test has a small weakness of the same sort. Its comment says the tapped point lies under the box, but nothing checks that. If the box moved elsewhere, the tap would still be counted and would prove less than it claims. The box frame is already in the local `box`, so I assert that it contains (187, 333) before tapping. The HUD has the container's bounds, so I take the box's frame to be in the same coordinates as the window here.

The second gap is the hide without a fade. The delegate's contract covers a hide whether animated or not, so `hide(false)` should produce one callback with no time passing. I call `settle()` before checking, because whether the callback comes inside the call or on the next run-loop turn is an implementation choice that a test should leave open.

For the same reason I check only the number of log entries in that case and not the logged alpha. The alpha recorded by `hudWasHidden` is there to show that a fade has finished, and here there is no fade. Whether the view ends at alpha 0 or is merely hidden is not for this test to fix. What a user sees is that the label text is gone, so I check `visibleTexts()`.

That HUD does not ask to be removed on hide, so it should still be in the container afterwards. Showing it again with a fade and hiding it again should bring the log to two entries. This catches state left over from the first hide. I add a similar follow-up to `ShowDuringAHideWins`: once the show has won, a later hide must run in full and log exactly `hidden(alpha 0)` once. Today that test stops at the interrupted hide and would miss a HUD that can no longer report anything.

The third gap is the delayed hide. At present the test calls `hideAfterDelay(1)`, advances 1.5 s and checks only that `isShown()` is false. Suppose the hide dropped the HUD at 1 s with no fade: the present check still passes. With the advance split into 1.15 s and 0.35 s, the log must be empty at 1.15 s, when the fade is half done, and hold `hidden(alpha 0)` at 1.5 s. The total time is the same, so the existing `isShown()` check keeps its meaning. This needs the owner as delegate, which that test does not set now.

There is also the case where a plain hide overtakes the delayed one. With a delay of 1 s and `hide(true)` at 0.5 s, the fade ends at 0.8 s, so at 0.85 s there is one entry. The original deadline passes at 1 s, and at 1.85 s there must still be one entry. A timer that still fired and reported again would show up as a second entry.

For the popover, the rows are documented as 44 points each, and the content's top edge sits at the anchor's height. I show two items at y 100 and tap at 166 and then at 122, the middles of the second and first rows, and expect `selected 1` followed by `selected 0`. Choosing in reverse order makes an index that merely counts up fail. I take x from the content's own `midX()`, since the width of the list is not something I want to pin. The list stays up after a choice, so both taps reach it. The same test then dismisses without a fade and expects a third entry with no time advanced.

The other popover case is about where taps go. The present test dismisses with a tap at (200, 500) but has nothing beneath that point, so a popover that dismissed and also passed the tap on would look correct. I put the counting button at y 460 to 540. The outside tap must give `dismissed` and a count of 0, and the same tap after the popover has gone must give 1.

In the same test I place a button inside the custom content and tap it at y 125. Its action must run, the popover must still be showing and the log must be empty. I considered tapping bare content instead, but a plain view probably forwards touches up the responder chain, and a real control is what screens put in a popover anyway.

Several tests now need the counting button and a HUD wired to the owner, so I move those setups into the fixture as `addButton` and `addHud`, with `taps` as a member. Repeating the button block in three tests would be the alternative, and it would hide the one thing that differs, which is the frame. The fixture outlives the button's action, so capturing `this` is safe. The tests that already built the same HUD or button by hand use the helpers too. The first test keeps its own setup, because it sets removal on hide before adding the HUD.

All the times I choose stay clear of the exact ends of the HUD fade: 0.35 s for a 0.3 s fade, and 0.15 s for its middle. For the popover I keep the 0.2 s advance after the outside tap that the present test already relies on. No existing expectation is loosened, and the expectations I add rest on the documented behaviour of the two classes or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressHUD and PopoverView on a virtual clock. UIDriver advances time, settles layout,
  * finds views by text and taps points or labels. Owner is delegate for both and writes each
- * callback into one log, so tests check which callbacks came, how many, and when.
+ * callback into one log, so tests check which callbacks came, how many, and when. A button put
+ * under the HUD or popover counts the taps that get past it.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/PopoverView.h"
@@ -43,11 +44,26 @@
         // Settles layout of the new window and container before each test body runs.
         driver.settle();
     }
+    // A button in the container, under whatever is shown later; its taps are counted in `taps`.
+    void addButton(const CGRect& frame) {
+        auto button = UIButton::create(frame);
+        button->setTitle(QStringLiteral("下面的按钮"), UIControlState::normal);
+        button->addAction([this](UIControl&) { ++taps; }, UIControlEvent::touchUpInside);
+        container->addSubview(button);
+    }
+    // A HUD in the container that reports to the owner, not shown yet.
+    std::shared_ptr<ProgressHUD> addHud() {
+        auto hud = ProgressHUD::create(*container);
+        hud->setDelegate(owner);
+        container->addSubview(hud);
+        return hud;
+    }
     VirtualTime time;
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    int taps = 0;
 };
 
 TEST_F(HudPopoverTest, HudFadesInAndOutOnTheClockAndReportsTheHide) {
@@ -80,12 +96,47 @@
     EXPECT_EQ(owner->log.size(), 1);
 }
 
+// Without a fade the hide is reported with no time passing. The HUD, not asked to leave on hide,
+// stays in its container and serves again.
+TEST_F(HudPopoverTest, AHudHidesAtOnceAndServesAgain) {
+    const QString text = QStringLiteral("正在加载");
+    auto hud = addHud();
+    hud->setLabelText(text);
+    hud->show(false);
+    driver.settle();
+    EXPECT_TRUE(driver.visibleTexts().contains(text));
+    hud->hide(false);
+    driver.settle();
+    EXPECT_EQ(owner->log.size(), 1);
+    EXPECT_FALSE(driver.visibleTexts().contains(text));
+    EXPECT_EQ(hud->superview(), container.get());
+
+    hud->show(true);
+    driver.advance(0.35);
+    EXPECT_TRUE(driver.visibleTexts().contains(text));
+    hud->hide(true);
+    driver.advance(0.35);
+    EXPECT_EQ(owner->log.size(), 2);
+}
+
+// Unlike a message, a spinner HUD keeps taps from the screen under it until it is hidden.
+TEST_F(HudPopoverTest, ASpinnerHudTakesTheTapsWhileShown) {
+    addButton(CGRect(0, 300, 375, 80));
+    auto hud = addHud();
+    hud->show(false);
+    driver.tapPoint(CGPoint(187, 333));  // over the box
+    driver.tapPoint(CGPoint(10, 310));   // beside it
+    EXPECT_EQ(taps, 0);
+    hud->hide(false);
+    driver.settle();
+    driver.tapPoint(CGPoint(187, 333));
+    EXPECT_EQ(taps, 1);
+}
+
 // A show during the fade-out cancels the pending hide: no hidden callback, and the HUD stays
 // shown.
 TEST_F(HudPopoverTest, ShowDuringAHideWins) {
-    auto hud = ProgressHUD::create(*container);
-    hud->setDelegate(owner);
-    container->addSubview(hud);
+    auto hud = addHud();
     hud->show(false);
     hud->hide(true);
     driver.advance(0.1);
@@ -94,16 +145,16 @@
     EXPECT_TRUE(owner->log.isEmpty());
     EXPECT_TRUE(hud->isShown());
     EXPECT_FALSE(hud->isHidden());
+    // The next hide runs in full and is reported once.
+    hud->hide(true);
+    driver.advance(0.35);
+    EXPECT_EQ(owner->log, QStringList({"hidden(alpha 0)"}));
 }
 
 // A message: the text alone in the box, wrapped when long, the screen under
 // it still taking taps, gone by itself after its time.
 TEST_F(HudPopoverTest, AMessageShowsItsTextLetsTapsThroughAndLeavesByItself) {
-    int taps = 0;
-    auto button = UIButton::create(CGRect(0, 300, 375, 80));
-    button->setTitle(QStringLiteral("下面的按钮"), UIControlState::normal);
-    button->addAction([&](UIControl&) { ++taps; }, UIControlEvent::touchUpInside);
-    container->addSubview(button);
+    addButton(CGRect(0, 300, 375, 80));
     const QString text = QStringLiteral("无法访问相册，请在设置中允许访问照片，然后再试一次");
     // Shown for 1.5 s: fully visible at 0.4 s, still attached at 1.4 s, removed by 1.9 s.
     auto hud = ProgressHUD::showMessage(*container, text, 1.5);
@@ -120,6 +171,7 @@
     EXPECT_GT(box.height(), 2 * 20 + 30);  // two lines at least
     // (187, 333) lies inside the button's 300 to 380 band and under the box, so a counted tap
     // shows the message passes taps through.
+    ASSERT_TRUE(box.contains(CGPoint(187, 333)));
     driver.tapPoint(CGPoint(187, 333));    // over the box
     EXPECT_EQ(taps, 1);
 
@@ -134,8 +186,7 @@
 TEST_F(HudPopoverTest, ADelayedHideGivesWayToAShowInBetween) {
     // The show at 0.5 s cancels the hide due at 1 s, so it is still shown at 1.5 s; a new delayed
     // hide then takes effect by 1 s later.
-    auto hud = ProgressHUD::create(*container);
-    container->addSubview(hud);
+    auto hud = addHud();
     hud->show(false);
     hud->hideAfterDelay(1);
     driver.advance(0.5);
@@ -143,8 +194,26 @@
     driver.advance(1);
     EXPECT_TRUE(hud->isShown());
     hud->hideAfterDelay(1);
-    driver.advance(1.5);
+    // The delayed hide fades too: nothing is reported halfway through the fade.
+    driver.advance(1.15);
+    EXPECT_TRUE(owner->log.isEmpty());
+    driver.advance(0.35);
     EXPECT_FALSE(hud->isShown());
+    EXPECT_EQ(owner->log, QStringList({"hidden(alpha 0)"}));
+}
+
+// A hide before the delay is up takes the delayed hide's place: one report, and no second one when
+// the delay would have ended.
+TEST_F(HudPopoverTest, AHideBeforeTheDelayIsUpIsReportedOnce) {
+    auto hud = addHud();
+    hud->show(false);
+    hud->hideAfterDelay(1);
+    driver.advance(0.5);
+    hud->hide(true);
+    driver.advance(0.35);
+    EXPECT_EQ(owner->log, QStringList({"hidden(alpha 0)"}));
+    driver.advance(1);
+    EXPECT_EQ(owner->log.size(), 1);
 }
 
 TEST_F(HudPopoverTest, PopoverChoiceTapOutsideAndDismiss) {
@@ -178,4 +247,51 @@
     EXPECT_EQ(menu->frame(), CGRect(0, 100, 375, 200));
 }
 
+// Rows follow one another from the anchor's height. The list stays after a choice, so a second
+// choice is reported too; a dismiss without a fade is reported with no time passing.
+TEST_F(HudPopoverTest, PopoverRowsAreChosenByPlaceAndDismissedAtOnce) {
+    auto popover = PopoverView::create();
+    popover->setDelegate(owner);
+    popover->showAtPoint(CGPoint(94, 100), container.get(),
+                         QStringList{QStringLiteral("举报"), QStringLiteral("分享")});
+    driver.settle();
+    const CGFloat x = popover->contentView()->frame().midX();
+    driver.tapPoint(CGPoint(x, 100 + 1.5 * PopoverView::rowHeight));
+    driver.tapPoint(CGPoint(x, 100 + 0.5 * PopoverView::rowHeight));
+    EXPECT_EQ(owner->log, (QStringList{"selected 1", "selected 0"}));
+
+    popover->dismiss(false);
+    driver.settle();
+    EXPECT_EQ(owner->log.size(), 3);
+    EXPECT_EQ(owner->log.last(), "dismissed");
+    EXPECT_FALSE(popover->isShowing());
+    EXPECT_EQ(popover->superview(), nullptr);
+}
+
+// A control in the content gets its tap and the popover stays; a tap outside only dismisses and
+// does not reach the button under it.
+TEST_F(HudPopoverTest, PopoverKeepsTapsFromTheScreenUnderIt) {
+    addButton(CGRect(0, 460, 375, 80));
+    int chosen = 0;
+    auto menu = UIView::create(CGRect(0, 0, 375, 200));
+    auto item = UIButton::create(CGRect(0, 0, 375, 50));
+    item->addAction([&](UIControl&) { ++chosen; }, UIControlEvent::touchUpInside);
+    menu->addSubview(item);
+    auto popover = PopoverView::create();
+    popover->setDelegate(owner);
+    popover->showAtPoint(CGPoint(94, 100), container.get(), menu);
+    driver.settle();
+    driver.tapPoint(CGPoint(200, 125));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(popover->isShowing());
+    EXPECT_TRUE(owner->log.isEmpty());
+
+    driver.tapPoint(CGPoint(200, 500));
+    driver.advance(0.2);
+    EXPECT_EQ(owner->log, QStringList({"dismissed"}));
+    EXPECT_EQ(taps, 0);
+    driver.tapPoint(CGPoint(200, 500));  // the popover has gone
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
